The bendtable~ tests mostly send one list of weights before any audio runs, so several things patches rely on are not pinned down. Please cover the table being replaced by further lists while audio runs, including a refused list in between. Also cover the common size of the weights not mattering, finite negative weights mixed with positive ones, and a constant weight combined with another one. The 256-weight capacity needs checks right at its edge, and the places of the first ten harmonics should each be checked. A regression in any of these would change the sound without failing a test today.

The comment at the top of these tests describes the usual shape of a case: open the object on one source, send a list of weights, run some samples and compare. It also says that the weights go out before the samples run. That is a good way to check one table, but it says little about an object that lives in a patch, where a user keeps sending lists while the sound goes on.

The first gap is therefore succession. A list sent between two vectors should decide the shape of the next vector, and a refused list should leave the table that was there. If an implementation built the new table correctly but added it to the old one, or damaged the old one on its way to refusing a list, a test that sends a single good list would probably not notice.

The other gaps concern what the weights mean. The object normalises its table, so multiplying all weights by one positive factor should change nothing as long as the lowest entry stays below 1. A weight below 0 should be left out while its neighbours keep their places. A constant term should vanish in some sums and remain in others. At the capacity limit, the 256th weight should count and the 257th should not.

Most of these cases need several lists on one running object, so I want a fixture that makes this easy. `BendtableRamp` derives from `Bendtable` and feeds a looping ramp from -1 to 1. It sets the vector size to 400, which is also the length of the ramp. The length matters because `run_samples` rounds up to whole vectors: at the default of 64 samples, asking for 400 would run 448, and the next comparison would start 48 samples into the ramp. With one ramp per vector, each run starts at input -1.

The comparison goes into one helper, `expect_table`, which calls `next` from the base fixture. That matters because `output()` holds everything the tap has recorded since the start, and the file's usual loops index it from 0. For a second or third list, such a loop would compare the first vector again. `next` returns only the samples of the new run. I considered clearing the taps before each run, but that is one more step for each test to remember.

I could also restart the host for each list. That would be simple, but it would remove the very thing I want to see, which is a new list meeting the table left by the previous one. It is better to keep one instance and let each list follow the last.

For succession, the test starts with the default mix, sends "0 0 0", and expects both the refusal message and the default mix again. Then it sends "0 0 1" and finally "0 1". Each of the last two must give exactly its own table. At input 0 the output goes from about -1 for "0 0 1" to about 0 for "0 1", so a table that mixes old and new is far outside the tolerance.

For the common size, I send the weights 0, s and 2s with s at 0.01, 1 and 7, and compare all three with the table for 0, 1, 2. At input -1 the sum for s = 1 is -1 + 2 = 1. Its minimum is -2.0625 and its maximum is close to 3, so the normalised value is about 0.21. The other two sizes must give the same 0.21, because both the numerator and the range scale with s.

Negative weights need a mix with positive ones to show anything about position. With "0 1 -3" the output must equal the ramp, so input 0 gives about 0. If the -3 were counted, the sum at 0 would be 3, close to its maximum, and the output there would be about 0.99. The list "0 -1 1" checks the other mistake: if the negative weight were removed from the list instead of skipped, the last 1 would become the weight of T1 and the result would be a straight line rather than T2.

The constant weight is the subtlest case. The existing comment for a lone 5 explains that the minimum stays at its starting value 1. It follows that "0.5 1", which spans -0.5 to 1.5, normalises back to the identity. The list "5 1" spans 4 to 6, so the minimum stays at 1 and the table is 2(x + 4)/5 - 1, that is 0.4x + 0.6. Input -1 then gives 0.2 and input 1 gives 1. I compare this case with the closed formula, so that the check does not depend on the same helper that computes the other expectations.

At the capacity limit I avoid comparing a table for T255, because a polynomial that steep would make the result depend on rounding details that I have no reason to pin down. The console is enough: if the 256th weight is the only nonzero one and were dropped, the list would be all zeros and would be refused with a message. So silence shows that it counts. With the 1 moved to the 257th place, I expect both the capacity message with a count of 1 and the refusal, and then the identity table sent just before. I do not fix the order of the two messages.

For the harmonics, I send a single weight of 0.5 at each place from 1 to 10 and compare with the reference at 1e-4, the tolerance already used for a high harmonic. I also count sign changes over the ramp. T_k has k simple zeros between -1 and 1, so place 3 must give 3 crossings and place 10 must give 10. A reference that made the same indexing mistake as the object could not hide it from that count. The ramp has an even number of samples and steps of about 0.005, which is much finer than the spacing of the zeros of T10, so no crossing is missed.

Tolerances need some care. Where a table is curved, an index that comes out one step low can shift the output by about 2e-4 for the default mix, so those comparisons allow 5e-4. The differences that the tests look for are far larger. For the identity tables I keep 4.0 / L, which the existing identity checks already use.

The comment at the top needs a small addition, because some tests now send weights between runs. Its reason still holds, since the output shows whichever table is in force, so I only add that such tests compare each run with its own table. The existing cases stay as they are, because they cover other ramps and vector sizes. What still has to be confirmed by running the tests is that the object switches tables at once between vectors, without any fade; the comment about the table in force suggests that it does.

@@ -3,7 +3,8 @@
  * weighted Chebyshev polynomials. A typical test opens the object on one source, sends a list of
  * weights, runs some samples and compares the output with a table from reference_table read
  * through lookup, with a closed formula, or with the input itself when the list is "0 1". The
- * weights go out before the samples run, as the output shows the table then in force. A refused
+ * weights go out before the samples run, as the output shows the table then in force. Tests on
+ * BendtableRamp send further lists between runs and compare each run with its own table. A refused
  * list is seen as a console message and an unchanged table.
  */
 #include <cmath>
@@ -82,6 +83,31 @@
     return v;
 }
 
+// The object fed the same full-scale ramp in each vector, for tests that send several lists while
+// audio runs.
+class BendtableRamp : public Bendtable {
+  protected:
+    static constexpr long N = 400;
+    // For curved tables of low order, where an index one step low moves the output by up to 2e-4.
+    static constexpr double CURVED = 5e-4;
+    const std::vector<float> in = ramp(N, -1.0f, 1.0f);
+
+    void SetUp() override {
+        Bendtable::SetUp();
+        // One vector holds the whole ramp, so each run meets it from its first sample.
+        host::set_vector_size(N);
+        start(in, true);
+    }
+
+    // Runs the ramp once more and compares that run alone with the table for `weights`.
+    void expect_table(const std::vector<double>& weights, double tolerance) {
+        const auto t = reference_table(weights);
+        const auto got = next(N);
+        for (std::size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR(got[i], lookup(t, in[i]), tolerance) << "input " << in[i];
+    }
+};
+
 TEST_F(Bendtable, DefaultsMixTheFirstThreeHarmonicsAndPostNothing) {
     auto in = ramp(1024, -1.2f, 1.2f);
     start(in);
@@ -100,6 +126,17 @@
     run_samples(1000);
     for (std::size_t i = 0; i < in.size(); ++i)
         ASSERT_NEAR(output()[i], in[i], 4.0 / L) << "input " << in[i];
+}
+
+// The normalisation divides out the common size of the weights; their proportions remain.
+TEST_F(BendtableRamp, CommonSizeOfTheWeightsDropsOut) {
+    for (double size : {0.01, 1.0, 7.0}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        ASSERT_TRUE(host::send(
+            x, "list", {host::float_atom(0), host::float_atom(size), host::float_atom(2 * size)}));
+        EXPECT_TRUE(lines().empty()) << console_dump();
+        expect_table({0, 1, 2}, CURVED);
+    }
 }
 
 TEST_F(Bendtable, InputsBeyondFullScaleReadTheEndEntries) {
@@ -158,6 +195,23 @@
     for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(output()[i], in[i], 4.0 / L);
 }
 
+// A list sent between two vectors shapes the next one, with no trace of the table before it; a
+// refused list leaves the table in force, the default one included.
+TEST_F(BendtableRamp, ListsReplaceTheTableWhileAudioRuns) {
+    const std::vector<double> defaults{0, 0.33, 0.33, 0.33};
+    expect_table(defaults, CURVED);
+    host::send_text(x, "0 0 0");
+    EXPECT_TRUE(has_line("all zero function - watch out!")) << console_dump();
+    expect_table(defaults, CURVED);
+    host::clear_console();
+    ASSERT_TRUE(host::send_text(x, "0 0 1"));
+    expect_table({0, 0, 1}, CURVED);
+    // Shorter than the list before it, whose third weight must not linger.
+    ASSERT_TRUE(host::send_text(x, "0 1"));
+    expect_table({0, 1}, 4.0 / L);
+    EXPECT_TRUE(lines().empty()) << console_dump();
+}
+
 TEST_F(Bendtable, ConstantAboveOneKeepsOneAsItsMinimum) {
     // 5 T0: every entry 5, min stays at its start 1, so the table is 2(5-1)/4 - 1 = 1
     start({-0.5f, 0.0f, 0.5f});
@@ -165,6 +219,20 @@
     EXPECT_TRUE(lines().empty());
     run_samples(3);
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(output()[i], 1.0f);
+}
+
+// T0 shifts the whole sum. The shift drops out when the lowest entry is below 1, where the minimum
+// starts, and shows when all entries lie above it.
+TEST_F(BendtableRamp, ConstantWeightShowsOnlyAboveTheStartingMinimum) {
+    // 0.5 + x spans -0.5 to 1.5 and is stretched back to -1..1.
+    ASSERT_TRUE(host::send_text(x, "0.5 1"));
+    expect_table({0, 1}, 4.0 / L);
+    // 5 + x spans 4 to 6 and min stays at 1: 2(x + 5 - 1)/5 - 1 = 0.4 x + 0.6
+    ASSERT_TRUE(host::send_text(x, "5 1"));
+    const auto got = next(N);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR(got[i], 0.4 * in[i] + 0.6, 1e-4) << "input " << in[i];
+    EXPECT_TRUE(lines().empty()) << console_dump();
 }
 
 TEST_F(Bendtable, SymbolsAreSkippedAndIntegersTaken) {
@@ -189,6 +257,37 @@
     EXPECT_EQ(lines(), std::vector<std::string>{"bendtable~: only 256 weights fit, 44 ignored"});
     run_samples(512);
     for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(output()[i], in[i], 4.0 / L);
+}
+
+// The 256th weight is the last that counts. The console tells: without its one weight above 0 a
+// list is all zeros and is refused.
+TEST_F(BendtableRamp, CapacityEndsAfterThe256thWeight) {
+    std::vector<t_atom> w(256, host::long_atom(0));
+    w[255] = host::long_atom(1);
+    ASSERT_TRUE(host::send(x, "list", w));
+    EXPECT_TRUE(lines().empty()) << console_dump();
+
+    ASSERT_TRUE(host::send_text(x, "0 1"));
+    // The same weight one place further on is dropped, so the identity stays.
+    w[255] = host::long_atom(0);
+    w.push_back(host::long_atom(1));
+    host::send(x, "list", w);
+    EXPECT_TRUE(has_line("bendtable~: only 256 weights fit, 1 ignored")) << console_dump();
+    EXPECT_TRUE(has_line("all zero function - watch out!")) << console_dump();
+    expect_table({0, 1}, 4.0 / L);
+}
+
+// A weight below 0 adds nothing, but it keeps its place in the list.
+TEST_F(BendtableRamp, NegativeWeightsLeaveTheOthersInPlace) {
+    for (const char* list : {"0 1 -3", "-2 1", "-2 1 -1 -0.5"}) {
+        SCOPED_TRACE(list);
+        ASSERT_TRUE(host::send_text(x, list));
+        expect_table({0, 1}, 4.0 / L);
+    }
+    // If the -1 were taken out of the list, the last 1 would become the weight of T1.
+    ASSERT_TRUE(host::send_text(x, "0 -1 1"));
+    expect_table({0, 0, 1}, CURVED);
+    EXPECT_TRUE(lines().empty()) << console_dump();
 }
 
 // Only weights above 0 count: a NaN weight is not above 0 and adds nothing.
@@ -233,6 +332,25 @@
     auto t = reference_table(weights);
     for (std::size_t i = 0; i < in.size(); ++i)
         ASSERT_NEAR(output()[i], lookup(t, in[i]), 1e-4) << in[i];
+}
+
+// A lone weight in place k gives Tk, for each of the first ten harmonics.
+TEST_F(BendtableRamp, EachPlaceDrivesItsOwnHarmonic) {
+    for (std::size_t k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(::testing::Message() << "T" << k);
+        std::vector<double> weights(k + 1, 0.0);
+        weights[k] = 0.5;
+        std::vector<t_atom> w;
+        for (double e : weights) w.push_back(host::float_atom(e));
+        ASSERT_TRUE(host::send(x, "list", w));
+        expect_table(weights, 1e-4);
+        // Tk has k zeros between -1 and 1, which needs no reference table to check.
+        const auto last = output().end() - N;
+        long crossings = 0;
+        for (long i = 1; i < N; ++i) crossings += (last[i - 1] < 0) != (last[i] < 0);
+        EXPECT_EQ(crossings, static_cast<long>(k));
+    }
+    EXPECT_TRUE(lines().empty()) << console_dump();
 }
 
 TEST_F(Bendtable, MuteSilences) {
